Once the panel has been resized, the person has no quick way back to the size it first opened with, short of dragging it there by eye. A left double-click on a resize edge should restore that initial size in the direction the edge controls: width for a side, height for the top or bottom, both for a corner. The opposite edge should stay where it is on the screen. Such a double-click should no longer reach the widget under the pointer, while double-clicks elsewhere in the panel and with other buttons should keep working as they do now.

The panel filters mouse events for the widgets in its window so that the resize edges work even where a child widget lies under the pointer. The switch in eventFilter lists MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a double-click to widgets as MouseButtonDblClick, which the switch leaves to its default branch. A double-click on an edge therefore has no meaning for the panel today, and its second press goes to whatever widget is there. That makes the gesture free to use, and restoring the size fits it well, because the edge under the pointer already says which dimension is meant.

The panel already has a size to return to: initialSize, which is 430 by 500. It is larger than minimumPanelSize, 400 by 430, in both directions, so the restored frame needs no clamping. Remembering the size before the last drag would be an alternative, but it needs extra state and gives a less predictable result. A fixed target also makes the gesture harmless to repeat: a second double-click on the same edge finds that dimension already at its initial value.

I put the arithmetic in a small free function, restoredFrame, next to cursorFor. It takes the current frame, the grabbed edges and the target size. For the left and top edges it moves that edge and keeps the opposite one; for the right and bottom edges it sets the width or height, which keeps the left or top in place. Calling resize(initialSize) would be shorter, but it would reset both dimensions from any edge and would always keep the top-left corner, so a double-click on the left edge would move the right one.

Take a panel whose left is 100 and whose right is 699, so its width is 600, and double-click its left edge. Under the present lines the event passes through the filter and the frame stays at 100 to 699. With the change the left edge becomes 699 - 430 + 1 = 270, the right stays at 699, the width is 430 and the height is untouched. On the right edge of the same panel the left stays at 100 and the right becomes 529. A double-click on the top-left corner applies the left and top rules together.

In handleMouse the double-click needs its own branch, and that branch has to return in every case. It comes right after point is computed and before the press handling, so a double-click never runs into code meant for the other event types. If the button is not the left one, or edgesAt reports no edges, the branch returns false and the widget receives the event as it does now. On an edge it returns true even when the size is already the initial one, so the child's reaction does not depend on the current size.

The cursor needs attention too. A panel 400 wide grows by 30 when its left edge is double-clicked, so the pointer ends up 30 points inside the window while the resize cursor is still set. I therefore recompute the edges from the global pointer position after setGeometry and pass them to updateCursor. When the panel shrinks away from the pointer, the mapped point lies outside it and should give no edges, which clears the resize cursor.

Two things still have to be checked by hand. The first press of the double-click asks the window system to resize, and whether the second press then arrives as a double-click probably depends on the window manager. The release that follows the double-click probably still reaches the child widget without a matching press; ordinary widgets should ignore that.

A test should send a left MouseButtonDblClick at a side, at the top or bottom and at a corner of an enlarged panel, and compare the whole geometry, since the size alone would miss a moved opposite edge. It should also send one in the middle of the panel and one with the right button on an edge, and confirm that the geometry stays put and the widget gets the event. The UI checks that compare edgesAt with expected edges are unaffected, because the change only calls that function.

@@ -3,7 +3,8 @@
  * the panel is shown it filters mouse events application-wide and handles those aimed at widgets
  * in this window. This way presses near an edge reach the resize logic even when a child widget
  * lies under the pointer. A left press on an edge first asks the window system to resize; if that
- * is refused, the panel resizes itself from the pointer's movement until release. setTranslucent
+ * is refused, the panel resizes itself from the pointer's movement until release. A left
+ * double-click on an edge restores the initial size in that edge's direction. setTranslucent
  * switches the transparent band and the native window's visual, and only while the panel is
  * hidden.
  */
@@ -42,6 +43,26 @@
         return Qt::SizeHorCursor;
     }
     return Qt::SizeVerCursor;
+}
+
+// Sets the dimensions that `edges` control to those of `size`; the opposite edges stay in place.
+// Example: left 100, right 699, size 430 wide. From the left edge the frame becomes 270 to 699,
+// from the right edge 100 to 529.
+QRect restoredFrame(QRect frame, Qt::Edges edges, const QSize& size)
+{
+    if (edges.testFlag(Qt::LeftEdge)) {
+        frame.setLeft(frame.right() - size.width() + 1);
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        frame.setWidth(size.width());
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        frame.setTop(frame.bottom() - size.height() + 1);
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        frame.setHeight(size.height());
+    }
+    return frame;
 }
 
 } // namespace
@@ -152,6 +173,7 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         if (watched->isWidgetType()) {
@@ -174,6 +196,17 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Converts to the panel's coordinates; edgesAt and the cursor work in those.
     const QPoint point = receiver->mapTo(this, mouse->position().toPoint());
+    // Widgets get the second press of a double-click as this event, not as another press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::Edges edges = edgesAt(point);
+        if (mouse->button() != Qt::LeftButton || edges == Qt::Edges()) {
+            return false;
+        }
+        setGeometry(restoredFrame(geometry(), edges, initialSize));
+        // The edge may have moved away from under the pointer, so the cursor is chosen again.
+        updateCursor(edgesAt(mapFromGlobal(mouse->globalPosition().toPoint())));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A click into the card gives it the focus (the window manager may have done so already).
         if (!isActiveWindow()) {
